On the crop page a fixed ratio is not applied when the rectangle's size is entered as numbers. With 16 to 9 chosen, entering a new width leaves the height as it was, so the rectangle sent to the crop tool has a different shape from the one the user asked for.

When a ratio is in force, including the canvas's own aspect, changing the width should bring the height along, and changing the height should bring the width along, within the range of the boxes. Moving the rectangle by left or top, and sizing without a ratio, should work as today.

The four number boxes of the crop page share one branch in OnPageCommand. On kEditChanged it returns early when m_updating is set. Otherwise it reads left, top, width and height exactly as the boxes hold them and hands the resulting edges to SetCropRect. Nothing in that branch looks at m_fixedRatio, although the tool object is at hand. The ratio therefore has no say when the user enters a size as numbers.

Take a ratio of 16 and 9 and a rectangle at 0, 0 that is 320 wide and 180 high. The user enters 640 in the width box. The present branch sends 0, 0, 640, 180, which is about 3.6 to 1. With the new code the height becomes (640 * 9 + 8) / 16, which is 360 in integer division, and the tool gets 0, 0, 640, 360. If the user enters 360 in the height box instead, the width becomes (360 * 16 + 4) / 9, which is 640.

The side being edited has to lead, because it is the number the user has just given. The page knows which one that is from the command id, so kWidth and kHeight need different treatment from kLeft and kTop. An edit of left or top only moves the rectangle, so I leave both sides alone there. The new size extends right and down from left and top, because the edges are computed from those two values as before.

The ratio itself needs one step of interpretation. The tool stores -1, -1 for the canvas's own aspect, and UpdateValues already tests for that before it puts the canvas size into the custom values. I need the same test when a side is edited, so I move it into KeepsCanvasAspect and use it in both places. KeptRatio then gives two positive numbers, taken from the scene's width and height in that case, or 0, 0 when the sides are free. On a 1920 by 1080 canvas a width of 960 gives a height of 540.

I could use customWidth and customHeight instead, since UpdateValues fills them with the canvas size. However, they are a copy for display, refreshed only when UpdateValues runs, and without a document they keep their old values. Asking the tool and the active document at the moment of the edit avoids relying on a copy that may be stale. If the canvas aspect is chosen and no document is open, there is no ratio to apply, and the sides stay free.

A custom ratio can be half entered, for example 16 with the second number still 0. KeptRatio treats any number at or below 0 as no ratio, apart from the -1 that stands for the canvas. That also keeps zero out of the division. FollowingSide returns the other side unchanged when it gets such a pair, so the free case sends the same four numbers as today.

Rounding needs care because the two directions do not always undo each other. At 16 to 9 a width of 102 gives a height of 57, but a height of 57 gives a width of 101. A number box may report a change without its value having changed, for instance when the user leaves it; I have not confirmed that it does, but the page should not depend on it. Recomputing blindly would then shift the width by one pixel. FollowingSide therefore first checks whether the other side already scales to the edited one, and if so it keeps the pair. The price is that a pair which is right to within rounding of the edited side is left alone, even if another value would be slightly nearer.

The limits also need a decision. An edited side of 0 gives 0 for the other side, so emptying one box does not leave a stale number in the other. A positive side gives at least 1, since otherwise a small width with a very flat ratio would round to a height of 0 and the rectangle would lose its area. At the top the result is capped at 90000, the upper range that InitValues gives to width and height. I name that number kMaxSide so that the range and the cap cannot drift apart. At the cap the edited side stays as entered and the ratio can no longer hold exactly. The product is computed in 64 bits, so large custom numbers do not overflow it.

I apply the clamp only to the final result and not inside ScaleSide. If ScaleSide capped its own answer, the comparison would go wrong at the ends. With 16 to 9, a width of 90000 and an old height of 80000, scaling back gives 142222. Capped to 90000, this would look like a match, and the wrong height would stay.

Writing the second box from code can raise its own report, which would enter the same branch with that box as the leader. I set m_updating around SetValue and pass false for notify, as the page does elsewhere. The box is written only when its number differs. The rectangle is sent after that, in a single SetCropRect call that reads both final sizes, so the tool does not see an intermediate shape.

The canvas is a separate matter. GetCropRect clamps the box into the canvas, and the program calls UpdateValues on the page, probably when the tool reports a change. A pair that is larger than the canvas can therefore come back cut, just as an entered size can today. I do not shrink the user's number to avoid this, because changing a box while someone types in it would be more confusing than the cut.

Tests should choose a 16 to 9 ratio and check that a width of 640 gives a height of 360 and that a height of 360 gives a width of 640. They should also cover the canvas aspect, a ratio with one number at 0, an edit of left that keeps both sizes, and a repeated height report on 102 by 57 that leaves the width at 102. A width of 90000 at 9 to 16 should stop the height at 90000. With a ratio of 0, 0 the tool should receive exactly the entered values.

@@ -2,12 +2,14 @@
  * Connects the crop page's controls to the crop tool, which holds the rectangle and the fixed
  * ratio. Edits go through OnPageCommand to the tool, and UpdateValues brings the tool's rectangle
  * back into the boxes. Crop and duplicate read the rectangle from the tool, not from the boxes.
+ * While the tool has a fixed ratio, an edit of the width or the height brings the other side along.
  * While code fills the boxes, m_updating marks their reports as not coming from the user.
  */
 #include <windows.h>
 
 #include "panels/tool/crop_page.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "editor/doc.h"
@@ -23,6 +25,8 @@
 constexpr std::uint32_t kClicked = 0, kEditChanged = 0x300;
 constexpr std::uint32_t kSpinSlider = Window::kNumberSpin | Window::kNumberSlider;
 constexpr std::uint32_t kDropList = 0x213;  // drop-down list drawn by the toolkit box
+// The largest width or height, both for the boxes' ranges and for a side computed from the ratio.
+constexpr std::int32_t kMaxSide = 90000;
 
 // Does not own the page; the maker in RegisterCropPage sets it and hands ownership to its caller.
 cCropToolPanel* g_cropPage = nullptr;
@@ -33,6 +37,38 @@
 void FocusMain() {
   Window::cWindow* w = ToolPanelHooks().commandTarget ? ToolPanelHooks().commandTarget() : nullptr;
   if (w && w->GetHandle()) SetFocus(w->GetHandle());
+}
+
+// The tool keeps -1, -1 while the ratio is the canvas's own.
+bool KeepsCanvasAspect(const cCropTool& tool) { return tool.m_fixedRatio.x == -1 || tool.m_fixedRatio.y == -1; }
+
+// The ratio in force as two positive numbers, or 0, 0 when the sides are free. They are also free
+// while one number of a custom ratio is still 0, and for the canvas's aspect without a document.
+cPoint KeptRatio(const cCropTool& tool) {
+  cPoint kept = tool.m_fixedRatio;
+  if (KeepsCanvasAspect(tool)) {
+    cMvDoc* document = ActiveDocument();
+    if (!document) return {0, 0};
+    kept = {document->GetScene().width, document->GetScene().height};
+  }
+  if (kept.x <= 0 || kept.y <= 0) return {0, 0};
+  return kept;
+}
+
+// Scales a side by to / from, rounded to the nearest pixel: 640 with from 16 and to 9 gives 360.
+std::int64_t ScaleSide(std::int32_t side, std::int32_t from, std::int32_t to) {
+  return (std::int64_t(side) * to + from / 2) / from;
+}
+
+// The value of the other side after an edit of one side; the parts are the two sides' numbers in
+// the ratio. A pair that already fits is kept, because rounding is not the same both ways: at 16 to
+// 9 a width of 102 gives height 57, but a height of 57 gives width 101.
+std::int32_t FollowingSide(std::int32_t edited, std::int32_t other, std::int32_t editedPart, std::int32_t otherPart) {
+  if (editedPart <= 0 || otherPart <= 0) return other;
+  if (edited <= 0) return 0;
+  if (ScaleSide(other, otherPart, editedPart) == edited) return other;
+  // At least 1, so that a very flat ratio does not take away the rectangle's area.
+  return std::int32_t(std::clamp<std::int64_t>(ScaleSide(edited, editedPart, otherPart), 1, kMaxSide));
 }
 
 }  // namespace
@@ -65,8 +101,8 @@
   m_updating = true;
   left.box.SetRangeAndValue(-2000, 90000, 0);
   top.box.SetRangeAndValue(-2000, 90000, 0);
-  width.box.SetRangeAndValue(0, 90000, 0);
-  height.box.SetRangeAndValue(0, 90000, 0);
+  width.box.SetRangeAndValue(0, kMaxSide, 0);
+  height.box.SetRangeAndValue(0, kMaxSide, 0);
   for (Window::cNumberEditBox* b : {&left.box, &top.box, &width.box, &height.box}) b->ShowValue(false);
   m_updating = false;
   layout.first.SetCheck(1);
@@ -112,7 +148,7 @@
   // For the canvas's own aspect the custom boxes show the canvas size, for example 1920 and 1080,
   // while the tool keeps -1, -1. The size is therefore read again at each update. With no document
   // the custom values stay as they were.
-  if (tool->m_fixedRatio.x == -1 || tool->m_fixedRatio.y == -1) {
+  if (KeepsCanvasAspect(*tool)) {
     if (cMvDoc* document = ActiveDocument()) {
       customWidth = document->GetScene().width;
       customHeight = document->GetScene().height;
@@ -193,6 +229,20 @@
     case kHeight: {
       if (code != kEditChanged) return false;
       if (m_updating) return true;
+      // The edited side leads and the other one follows the ratio. Left and top only move the
+      // rectangle, so they leave both sides alone.
+      if (tool && (id == kWidth || id == kHeight)) {
+        const bool widthLeads = id == kWidth;
+        const cPoint kept = KeptRatio(*tool);
+        const std::int32_t w = width.box.intValue, h = height.box.intValue;
+        const std::int32_t side = widthLeads ? FollowingSide(w, h, kept.x, kept.y) : FollowingSide(h, w, kept.y, kept.x);
+        Window::cNumberEditBox& follower = widthLeads ? height.box : width.box;
+        if (side != follower.intValue) {
+          m_updating = true;
+          follower.SetValue(side, false);
+          m_updating = false;
+        }
+      }
       // The tool takes edges, so left 100 with width 300 becomes right 400. The sum is made in 64
       // bits so that the addition cannot overflow.
       const std::int32_t l = left.box.intValue, t = top.box.intValue;
